The exhaustion test for the console report's mouse list tries one arrangement only: the list holds ps2 before serial, and ps2 is always searched for first. A fault that depends on the order of the list or of the searches would go unnoticed. Run the same allocation-by-allocation check with the two types in either order in the list, and with either type searched for first. Also, the closing check of a type the reading did not look for follows no earlier reading. Cover the case where another type's reading came before it. Keep what is checked today.

The present test writes a list of twenty filler lines, then the ps2 line, then a long serial line. It expects the types ps2, serial and bus, counts the allocations of one search for ps2, and makes each of those allocations fail in turn. After each failure, it accepts the true line or "(none)" for ps2 and serial, and requires "(none)" for bus.

The weakness is that three orders coincide. ps2 is ahead of serial in the expected types, ahead of it in the file, and always the first one searched for. The loop also has `"ps2"` and `"serial"` written into it, so the failure always happens inside a search for the type whose line is read first. Code that confused the position in the expected types with the position in the file could still pass. So could code that returned the right answers only when the type searched for first was the first one found.

I know from the program's interface that the list is read once for all expected types, at the first search. That makes the order of the searches irrelevant to the result, and the order of the lines relevant only to which type survives an interrupted reading. Those are the two properties to vary. The expected types can stay as they are, because keeping them fixed while the file order changes is what separates the two orders.

I prefer to turn the body into a helper that takes an earlier entry, a later entry and a choice of which is searched for first. Copying the test for each arrangement would repeat the counting, the handler set-up and the loop, and the copies could drift apart. Google Test's parameterised tests would also work, but they need a parameter type and an instantiation for just four arrangements. Two tests that each call a plain helper twice are easier to read.

The later line should remain the long one in every arrangement. It starts with 26 characters and gains 60 pieces of 100, so it has 6026 characters, and the line buffer has to grow for it after the earlier line has been read. This gives the loop a point where the earlier line is already kept and the later one is not. If the long line came first and a short one followed, an allocation between the two would depend on how the reader stores its lines, and I would rather not rest a check on that. In the reversed list I therefore give serial a short line and make ps2 the long one.

Take the reversed list, with serial ahead of ps2 and ps2 searched for first. Today nothing exercises it: for `n` equal to 0, the test fails the first allocation of a reading whose file has ps2 ahead, and that is the only file it writes. With the helper, `n` equal to 0 should give "(none)" for both types, which sets `lost_both`. An allocation that fails while the ps2 line grows should give "(none)" for ps2 and the 43-character serial line afterwards, so the earlier type is the one kept.

That example also shows why the flag `kept_ps2_only` has to change meaning. What matters is that the line earlier in the file survives, whichever type it belongs to and whenever it is asked for. The helper records results in search order, because the failure must be armed around the first search, and then maps them back to file order for this one condition. I do not assert for every `n` that a missing earlier line implies a missing later line. The existing checks do not claim that, and it would need checking against how the found line is handed back.

The closing check has a gap of its own. Its comment speaks of a type the reading did not look for, but the cache has just been reset, so no reading has taken place. The check only covers a search with no expected types. I keep it for the later entry and add a case that expects only the first type, finds it, and then asks for the second. The interface says that a type not expected gets a reading of its own, so both lines must come back whole.

Each call should count its own allocations, since asking for another type could change the number. The helper therefore repeats the unmeasured search before the measured one, and keeps the requirement of more than 10 allocations. It also creates its own image and restores the handler, the cache and the backend at the end, so that a second call in the same test starts from the same state. The results are copied into strings before the next search, so a replaced cache cannot disturb a comparison.

With four arrangements sharing the same assertions, a failure would otherwise report only a line in the helper. A trace that names the list order and the type searched for first makes it clear which arrangement failed, next to the existing trace of the allocation number. The handler comparison, the check that the failure came within the search, and the bus check all stay, and now apply to every arrangement. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "failing_allocator.h"
@@ -26,21 +27,30 @@
     return line ? line : "(none)";
 }
 
-}  // namespace
+// A type and its line in the description list.
+struct Entry {
+    std::string type;
+    std::string line;
+};
 
-TEST(ExhaustionConsoleMouse, ReadingThatRunsOutOfMemoryEndsAsTheListWould) {
+// Makes each allocation of a first search fail in turn. The list holds the
+// line of earlier, then that of later, which is made long; later_first
+// tells which of the two is searched for first.
+void fail_each_allocation(const Entry &earlier, Entry later, bool later_first) {
     tavotest::MachineImage image;
     tavotest::stamp_console(image);
     std::string devices;
     for (int i = 0; i < 20; ++i) devices += "filler" + std::to_string(i) + " /dev/filler 1 fillerdrv\n";
-    // The serial line needs the line buffer to grow several times.
-    const std::string ps2 = "ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\"";
-    std::string serial = "serial /dev/tty00 1 msdrv ", serial_text = serial;
+    // The later line needs the line buffer to grow several times.
+    std::string written = later.line;
     for (int i = 0; i < 60; ++i) {
-        serial += std::string(100, 'x') + "\\\n";
-        serial_text += std::string(100, 'x');
+        written += std::string(100, 'x') + "\\\n";
+        later.line += std::string(100, 'x');
     }
-    tavotest::write_mouse_devices(image, devices + ps2 + "\n" + serial + "\n");
+    const Entry &first = later_first ? later : earlier;
+    const Entry &second = later_first ? earlier : later;
+    SCOPED_TRACE("list: " + earlier.type + ", " + later.type + "; searched for first: " + first.type);
+    tavotest::write_mouse_devices(image, devices + earlier.line + "\n" + written + "\n");
     ASSERT_EQ(platform::try_select_backend(image.path().c_str()), "");
     const std::vector<std::string> types = {"ps2", "serial", "bus"};
 
@@ -49,47 +59,70 @@
     // is counted.
     console::reset_mouse_cache();
     console::expect_mouse_types(types);
-    ASSERT_STREQ(console::getMouseInfo("ps2"), ps2.c_str());
+    ASSERT_STREQ(console::getMouseInfo(first.type.c_str()), first.line.c_str());
     console::reset_mouse_cache();
     console::expect_mouse_types(types);
     tavotest::allocations_since_last_asked();
-    const char *line = console::getMouseInfo("ps2");
+    const char *line = console::getMouseInfo(first.type.c_str());
     const long first_search = tavotest::allocations_since_last_asked();
-    ASSERT_STREQ(line, ps2.c_str());
-    ASSERT_EQ(described("serial"), serial_text);
+    ASSERT_STREQ(line, first.line.c_str());
+    ASSERT_EQ(described(second.type.c_str()), second.line);
     ASSERT_GT(first_search, 10);
 
     // The run's own handler, which ends it when memory runs out.
     const std::new_handler saved = std::get_new_handler();
     install_out_of_memory_handler();
     const std::new_handler run_handler = std::get_new_handler();
-    bool lost_both = false, kept_ps2_only = false;
+    bool lost_both = false, kept_earlier_only = false;
     for (long n = 0; n < first_search; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(first_search));
         console::reset_mouse_cache();
         console::expect_mouse_types(types);
         tavotest::fail_allocation_after(n);
         bool failed = false;
-        const std::string ps2_found = described("ps2", &failed);
+        const std::string first_found = described(first.type.c_str(), &failed);
         EXPECT_TRUE(failed);
         EXPECT_EQ(std::get_new_handler(), run_handler);
         // The reading is not repeated: what it found stands.
-        const std::string serial_found = described("serial");
-        EXPECT_TRUE(ps2_found == ps2 || ps2_found == "(none)") << ps2_found;
-        EXPECT_TRUE(serial_found == serial_text || serial_found == "(none)") << serial_found;
+        const std::string second_found = described(second.type.c_str());
+        EXPECT_TRUE(first_found == first.line || first_found == "(none)") << first_found;
+        EXPECT_TRUE(second_found == second.line || second_found == "(none)") << second_found;
         EXPECT_EQ(described("bus"), "(none)");
-        lost_both = lost_both || (ps2_found == "(none)" && serial_found == "(none)");
-        kept_ps2_only = kept_ps2_only || (ps2_found == ps2 && serial_found == "(none)");
+        const std::string &earlier_found = later_first ? second_found : first_found;
+        const std::string &later_found = later_first ? first_found : second_found;
+        lost_both = lost_both || (earlier_found == "(none)" && later_found == "(none)");
+        kept_earlier_only = kept_earlier_only || (earlier_found == earlier.line && later_found == "(none)");
     }
-    // Memory ran out before the list was read, and after ps2's line but
-    // before serial's.
+    // Memory ran out before the list was read, and after the earlier line
+    // but before the later one.
     EXPECT_TRUE(lost_both);
-    EXPECT_TRUE(kept_ps2_only);
+    EXPECT_TRUE(kept_earlier_only);
 
-    // A type the reading did not look for is looked for by one of its own.
+    // A type that was not expected is looked for by a reading of its own,
+    // with no reading before it or after one for another type.
     console::reset_mouse_cache();
-    EXPECT_EQ(described("serial"), serial_text);
+    EXPECT_EQ(described(later.type.c_str()), later.line);
+    console::reset_mouse_cache();
+    console::expect_mouse_types({first.type});
+    EXPECT_EQ(described(first.type.c_str()), first.line);
+    EXPECT_EQ(described(second.type.c_str()), second.line);
     std::set_new_handler(saved);
     console::reset_mouse_cache();
     platform::try_select_backend("");
 }
+
+}  // namespace
+
+TEST(ExhaustionConsoleMouse, ReadingThatRunsOutOfMemoryEndsAsTheListWould) {
+    const Entry ps2 = {"ps2", "ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\""};
+    const Entry serial = {"serial", "serial /dev/tty00 1 msdrv "};
+    fail_each_allocation(ps2, serial, false);
+    fail_each_allocation(ps2, serial, true);
+}
+
+TEST(ExhaustionConsoleMouse, ListInAnotherOrderThanTheTypesExpectedEndsTheSameWay) {
+    const Entry serial = {"serial", "serial /dev/tty00 1 msdrv NAME=\"port mouse\""};
+    const Entry ps2 = {"ps2", "ps2 /dev/kdmouse 1 ps2drv "};
+    fail_each_allocation(serial, ps2, false);
+    fail_each_allocation(serial, ps2, true);
+}
